When a test run goes wrong in the support code and not in the program under test, the result hides it. A missing directory, a refused user change, a refused resource limit or a failed exec gives a bare 126 or 127. A failed pipe or fork says nothing, a failed fork can collect another child's exit status, and a failed wait reads as exit status 0. Such failures should name the step and the system's reason in the collected error output, or on the child's standard error when PrepareChild is used directly. Statuses 126 and 127 stay, a failed wait reports -1, and a signal that interrupts polling or waiting must not cut the run short.

RunProgram exists to give a test a verdict on a program: its output, its error output, and its exit status or signal. The trouble is that the helper can fail too, and then its failure arrives in the same fields as the program's verdict. I want the result to make clear which of the two went wrong.

The most common case is a child that never reaches the program. PrepareChild returns false when chdir, the change of user or a setrlimit call fails, and the child then calls _exit(126). If execv itself returns, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the process. The test sees a number that the program could have returned as well, next to an empty err.

Take a run whose directory is /no/such/place. Today chdir fails, status is 126, and out and err are both empty, so the reader has to guess among the directory, the user and three limits. With the new behaviour status is still 126, but err holds "run_program: chdir /no/such/place: No such file or directory" followed by a newline. A failed expectation that prints err then explains itself.

The channel for this already exists. The child has put the write end of the error pipe on descriptor 2 before it calls PrepareChild, so whatever it writes there lands in result.err through Drain. A second pipe that is closed on exec and carries errno to the parent would be stricter, because no program output could be confused with it. It would also need another descriptor to manage and a new field in ProgramResult to be worth having. The message is meant for a person reading a test failure, so standard error is enough.

PrepareChild has two other callers, the helpers for paused and stalled runs, which call it in children of their own. For them the message goes to whatever descriptor 2 is in that child, probably the standard error of the test itself. I consider that an improvement too, because those children would otherwise fail just as silently. The return value keeps its meaning, and Failed restores errno before it returns false, so a caller that inspects errno after a failure still finds the original reason.

I write the child's message with dprintf and build no std::string for it except the user number, which is made before any limit is set. By the time the open files limit is set, the address space limit may already be in force, and an allocation that fails there would throw and replace a clear message with an abort. For the same reason SetLimit formats its values into a fixed array on the stack. It saves errno around snprintf, since the reason must be the one that setrlimit gave.

For limits the name alone is not enough. The open files limit normally changes only the soft value and keeps the hard one, so asking for more than the hard limit is refused. With a hard limit of 4096 and openFilesLimit set to 5000, the present code gives 126 and nothing else. The new message reads "run_program: setrlimit RLIMIT_NOFILE to 5000 (hard 4096): Invalid argument", which shows the conflict between the two values directly.

The user change is a single condition over setgroups, setgid and setuid, so it cannot say which call was refused. I split it into three checks in the same order. A test that is not run as root will typically stop at setgroups, and the message then says so. The order matters for the privileges themselves, because after setuid the process may no longer change its groups.

The parent has failures of its own. When pipe fails, RunProgram returns a result with nothing in it, and when the second pipe fails after the first has succeeded, the two descriptors of the first stay open. Since running out of descriptors is a likely reason for that failure, leaking two more makes the next run worse. I separate the two calls, describe the failure in err, and close the first pair when the second call fails.

A failed fork is worse, because nothing checks for it. With pid equal to -1, the parent closes the write ends, reads end of file from both pipes, and calls waitpid with -1, which means any child. If the test has another child alive, such as a paused run, this call could reap it and report its status as that of a program that never existed. The new code returns before that point, with the four descriptors closed, status left at -1 and the reason in err.

The wait at the end has a similar defect. The result of waitpid is ignored and wstatus starts at 0, and a wait status of 0 decodes as a normal exit with status 0. So if waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process, the run is reported as a success. After the change this case returns early, status stays at -1, and err ends with "run_program: waitpid: No child processes". That is a deliberate change of result, since a lost status must not pass for a good one.

Interruption by a signal needs separate treatment, because it is not a failure of the run. Today a poll that returns with EINTR leaves the loop in Drain, so the rest of the output is dropped while the program is still writing, and an interrupted waitpid falls into the false 0 described above. Both calls are now repeated on EINTR. Any other poll error still ends the loop, but it leaves a line in err so that short output is not taken for complete output.

I leave the exit codes 126 and 127 alone, because they follow the shell's convention and tests may compare against them. I also leave the handling of /dev/null as it is: if it cannot be opened, the program still runs with the standard input it inherits, and turning that into a refusal would be a different decision. A successful run gains no text, because each new message sits behind a failed call.

A test should pin down the cases that are cheap to provoke. A missing directory should give 126 and an err that contains both "chdir" and the path, and a program path that does not exist should give 127 and an err that contains "execv" and that path. An openFilesLimit above the current hard limit should name RLIMIT_NOFILE. Ignoring SIGCHLD around a run of a program that exits normally should give status -1 and mention waitpid. The fork failure is harder to force reliably, so I would check that path by reading it.

@@ -8,10 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// In the child: says on standard error which step failed, on what and why. Allocates nothing, as
+// the address space may be limited already. Returns false and leaves errno as it was.
+bool Failed(const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "run_program: %s %s: %s\n", step, subject, strerror(error));
+  errno = error;
+  return false;
+}
+
+// In the child: sets one limit, or says which values were refused.
+bool SetLimit(int resource, const char* name, const rlimit& limit) {
+  if (setrlimit(resource, &limit) == 0) {
+    return true;
+  }
+  const int error = errno;
+  char subject[96];
+  snprintf(subject, sizeof subject, "%s to %llu (hard %llu)", name, static_cast<unsigned long long>(limit.rlim_cur),
+           static_cast<unsigned long long>(limit.rlim_max));
+  errno = error;
+  return Failed("setrlimit", subject);
+}
+
+// In the parent: the line for result.err when a step of the run itself failed.
+std::string FailureLine(const char* step) {
+  const int error = errno;
+  return std::string("run_program: ") + step + ": " + strerror(error) + "\n";
+}
 
 void Drain(int outFd, int errFd, ProgramResult& result) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -20,6 +50,10 @@
   char chunk[65536];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      result.err += FailureLine("poll");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -42,39 +76,46 @@
 
 bool PrepareChild(const RunOptions& options) {
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    return false;
+    return Failed("chdir", options.directory.c_str());
   }
   for (const std::string& setting : options.env) {
     putenv(strdup(setting.c_str()));
   }
   if (options.uid != 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(options.uid) != 0 || setuid(options.uid) != 0) {
-      return false;
+    const std::string user = std::to_string(options.uid);
+    if (setgroups(0, nullptr) != 0) {
+      return Failed("setgroups", "to none");
+    }
+    if (setgid(options.uid) != 0) {
+      return Failed("setgid", user.c_str());
+    }
+    if (setuid(options.uid) != 0) {
+      return Failed("setuid", user.c_str());
     }
   }
   if (options.fileSizeLimit >= 0) {
     signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec: writes fail with EFBIG instead
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (!SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limit)) {
       return false;
     }
   }
   if (options.addressSpaceLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    if (!SetLimit(RLIMIT_AS, "RLIMIT_AS", limit)) {
       return false;
     }
   }
   if (options.openFilesLimit >= 0) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      return false;
+      return Failed("getrlimit", "RLIMIT_NOFILE");
     }
     limit.rlim_cur = static_cast<rlim_t>(options.openFilesLimit);
     if (options.openFilesLimitIsHard) {
       limit.rlim_max = limit.rlim_cur;
     }
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    if (!SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limit)) {
       return false;
     }
   }
@@ -86,7 +127,14 @@
   ProgramResult result;
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
+  if (pipe(out) != 0) {
+    result.err = FailureLine("pipe");
+    return result;
+  }
+  if (pipe(err) != 0) {
+    result.err = FailureLine("pipe");
+    close(out[0]);
+    close(out[1]);
     return result;
   }
   std::vector<std::string> words;
@@ -99,6 +147,13 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {  // stop here: waitpid(-1) would take the status of any other child
+    result.err = FailureLine("fork");
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      close(fd);
+    }
+    return result;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -113,13 +168,19 @@
     }
     alarm(options.timeoutSeconds);  // survives exec: a hanging program ends with SIGALRM
     execv(program.c_str(), argv.data());
+    Failed("execv", program.c_str());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
   Drain(out[0], err[0], result);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) {
+      result.err += FailureLine("waitpid");
+      return result;  // the status is lost: it stays -1, not the 0 of a good run
+    }
+  }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
